Each book's chunk threads build their grids without regard to what other books are building, so several books evaluated together can run many more grid builds at once than the machine has processors. There is no way to hold this back and keep processors free for the rest of the desk. Let the environment variable VELK_PDE_SOLVES name the most builds that evaluations and queued solves run at once across the process. Builds made on a caller's own thread must still start immediately, but count. Stopping a book must not wait for a turn. Unset, nothing changes.

EvaluateChunk takes the records dealt to it one by one, checks its stop flag, copies the inputs and builds the calculator. Nothing between the stop check and the build looks at what the rest of the process is doing. Each chunk thread is therefore one more concurrent solve, whichever manager it belongs to.

That is fine for one book alone. By default a manager cuts an evaluation into one chunk per processor, and the program can hold more than one book, with queued solves on top. Two books evaluating on an eight-processor machine can have sixteen builds in progress, each with its own grids. The threads that handle ticks and windows then compete with all of them.

The existing knob, SetChunkCount, does not answer this. It is set in code, per manager, and two managers limited to four chunks still add up to eight. Lowering the default chunk count from a setting has the same flaw, and it also changes how trades are dealt and what LastChunkSizes returns. The number that matters is a process-wide one, so I want a process-wide count of builds in progress and leave the dealing alone.

The setting has to come from outside the code. The logger already takes its console level from VELK_CONSOLE_LEVEL, so an environment variable with the same prefix, VELK_PDE_SOLVES, fits the program. SolveBound turns its text into a number. A missing or empty value and 0 both mean no bound. A value that is not a whole number, or is negative, also means no bound, but it is logged as a warning, because someone evidently meant to set something.

The count lives in SolveSlots, a mutex, a condition variable and a counter, created once and never destroyed. Never destroying it matters because managers may be stopped late in the process, and their stop calls into it. The variable is read when the object is first used, so changing it afterwards has no effect until the next start.

Not every build should wait. A chunk thread can, since nobody sits in front of it. EvaluateTrade and ReadTrade build on the calling thread, and that may well be a window's thread asking for one trade. Making it wait behind a whole book would be worse than the load I am trying to limit. These two therefore take a slot at once, past the bound if necessary, and the chunk threads make room afterwards.

With VELK_PDE_SOLVES=2 and those two books of eight chunk threads, the present code lets sixteen builds run. With the bound, two chunk threads find taken at 0 and 1 and go ahead, and the other fourteen sleep in Take. If EvaluateTrade is called then, taken goes to 3 and its build starts immediately. When one build ends, taken is 2, and 2 < 2 is false, so no chunk thread is admitted. When the next ends, taken is 1 and one waiter gets in.

For the parsing, "4" gives 4, while "4x" stops at the x, is warned about and gives no bound. "-1" is also warned about. "0" gives no bound silently. With no bound, Take, TakeNow and Give return before touching the mutex, so the sequence of copy, build and store is what it is today.

Stopping needs care. Today a stopped chunk thread only has to finish its current trade before it sees the flag. A thread asleep in Take would not see the flag until some other build ended, and with a busy second book it could lose the race for the slot again and again. So the wait's condition includes the stop flag, and StopEvaluation and StopQueuedSolves wake the waiters right after setting theirs. A waiter whose flag is set returns without a slot, and EvaluateChunk leaves its loop exactly as it does at the check above.

The flags are atomics that are set outside the slots' mutex, so a plain notify could fall between a waiter's check and its sleep and be lost. WakeStopped therefore takes the mutex once before notifying, which closes that gap. I considered a timed wait that polls the flag instead. It would work, but it delays every stop by part of the interval and wakes threads for nothing.

Give notifies all waiters and not just one. With a single notification, the woken thread could be one whose book has just been stopped. It would leave without taking the slot, and the others would sleep on beside a free one. The number of waiters is bounded by the number of chunk threads, so waking them all costs little next to a solve.

The order inside EvaluateChunk matters too. The slot is taken before the inputs are copied, so a build that waited works on the record as it is when its turn comes, not as it was when the thread joined the queue. The map's lock is not held while waiting, so other threads can still read and change the book. A thread holding a slot may wait for that lock when it stores its result, but nothing in these places waits for a slot with the lock held, so the two cannot block each other.

In EvaluateTrade the slot covers only the build and is given back before the lock is taken. In ReadTrade it is held until the function returns. If the build yields no calculator, the pricing that follows probably goes through the dispatcher, which may solve a grid itself, and that should count as well. SolveSlot gives its slot back in its destructor, so an early return or an exception leaves the count correct. Solves made by code that bypasses these functions are not counted.

A test should first confirm that a book evaluated without the variable gives the same calculators and chunk sizes as before. The bounded cases need a process of their own, with the variable set before the first build. There, two managers evaluated together with a bound of 1 must both finish with every calculator. EvaluateTrade must return while another book is still evaluating. Destroying a manager whose threads are waiting must return without waiting for the other book to finish. A process started with "4x" should evaluate normally, as though the variable were unset.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -88,6 +90,106 @@
     info.Level = SIL_Error;
     SysInfo::PostForDesk(info);
 }
+
+// The bound a value of VELK_PDE_SOLVES names; 0 (no bound) for none, for 0 and,
+// with a warning, for a value that is no such number.
+long SolveBound(const char* setting)
+{
+    if (!setting || !*setting)
+        return 0;
+    char* end = nullptr;
+    const long bound = std::strtol(setting, &end, 10);
+    if (*end != '\0' || bound < 0) {
+        LOG_WARN("VELK_PDE_SOLVES is no number of solves: \"%s\". No bound is set.", setting);
+        return 0;
+    }
+    return bound;
+}
+
+// The grid builds in progress of every manager of the process, under the one bound
+// of the environment variable VELK_PDE_SOLVES (read at the first use). Without a
+// bound nothing is counted and nobody waits.
+class SolveSlots
+{
+public:
+    static SolveSlots& Instance()
+    {
+        static auto* slots = new SolveSlots(SolveBound(std::getenv("VELK_PDE_SOLVES")));  // for the run
+        return *slots;
+    }
+
+    // Waits for a free slot; false (none taken) when the caller is stopped first.
+    bool Take(const std::atomic<bool>& stop)
+    {
+        if (bound == 0)
+            return true;
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [&] { return stop || taken < bound; });
+        if (stop)
+            return false;
+        ++taken;
+        return true;
+    }
+
+    // Takes one at once, past the bound if need be: those who wait make room for it.
+    void TakeNow()
+    {
+        if (bound == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken;
+    }
+
+    void Give()
+    {
+        if (bound == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --taken;
+        }
+        // All of them: a single one woken may be stopped and leave the slot untaken.
+        freed.notify_all();
+    }
+
+    // After a stop flag was set: whoever waits under it gives up.
+    void WakeStopped()
+    {
+        // Through the lock, so that no waiter is between its look at the flag and its sleep.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        freed.notify_all();
+    }
+
+private:
+    explicit SolveSlots(long bound) : bound(bound) {}
+
+    const long bound;
+    long taken = 0;
+    std::mutex mutex;
+    std::condition_variable freed;
+};
+
+// The slot of one build, given back at the end of its scope.
+class SolveSlot
+{
+public:
+    // On a caller's own thread: never waits.
+    SolveSlot() : held(true) { SolveSlots::Instance().TakeNow(); }
+    // On a chunk thread: waits its turn, unless stopped.
+    explicit SolveSlot(const std::atomic<bool>& stop) : held(SolveSlots::Instance().Take(stop)) {}
+    ~SolveSlot()
+    {
+        if (held)
+            SolveSlots::Instance().Give();
+    }
+    SolveSlot(const SolveSlot&) = delete;
+    SolveSlot& operator=(const SolveSlot&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const bool held;
+};
 
 // The manager whose worker this thread is: the completion callback runs there,
 // and what it calls must not join (or look at) the worker's thread object.
@@ -338,6 +440,7 @@
 void PDE_Manager::StopEvaluation()
 {
     stopping = true;
+    SolveSlots::Instance().WakeStopped();
     WaitForEvaluation();
     StopQueuedSolves();
 }
@@ -414,6 +517,10 @@
 {
     for (TradeEval_OTC* record : chunk) {
         if (*stop)
+            break;
+        // Before the copy: a build that waited reads the record as it is at its turn.
+        const SolveSlot slot(*stop);
+        if (!slot.Held())
             break;
         BuildInputs inputs;
         {
@@ -518,6 +625,7 @@
 void PDE_Manager::StopQueuedSolves()
 {
     queueStopping = true;
+    SolveSlots::Instance().WakeStopped();
     std::vector<std::string> dropped;
     {
         std::unique_lock<std::mutex> lock(queueMutex);
@@ -608,7 +716,11 @@
     if (!structure || !structure->EvaluateByPde)
         return;
 
-    Calculator_PDE* calculator = BuildCalculator(inputs, PoolOf(0));
+    Calculator_PDE* calculator = nullptr;
+    {
+        const SolveSlot slot;
+        calculator = BuildCalculator(inputs, PoolOf(0));
+    }
     std::lock_guard<std::mutex> lock(mapMutex);
     // The record may have been cleared while the calculator was solved.
     const auto it = trades.find(tradeNo);
@@ -698,6 +810,8 @@
     // past today's observation) and read by the book's read; the calculator is
     // not kept. A structure without one is priced in closed form.
     thread_local const std::shared_ptr<GridPool> storage = std::make_shared<GridPool>();
+    // Held to the end: the pricing after a build that failed may solve as well.
+    const SolveSlot slot;
     std::unique_ptr<Calculator_PDE> calculator(BuildCalculator(inputs, storage));
     if (calculator) {
         std::lock_guard<std::mutex> lock(mapMutex);
